While a simulation records dying robots, the database file can be damaged or lost without the user learning of it. A row that fails halfway, on a full disk for example, leaves its first part at the end of the file. If the file is moved, deleted or replaced, later robots are written where nobody finds them. A snapshot saved under the database's own name overwrites the recorded robots.

A failed row should leave the earlier rows as they were. Recording should stop with a clear message when the file is gone from its path, and such a snapshot should be refused with a message.

The database is a bare `std::FILE*` called `DatabaseChannel`, opened with mode "ab" in `OpenDatabase` and kept open until recording stops. `RecordRobot` builds a row, calls `fwrite` and `fflush`, and treats the row as written when both succeed. Nothing remembers which path the channel came from or where the file ended before the row. All three problems follow from that missing knowledge.

The first problem is the torn row. A DNA listing can make a row long, and the C library may pass it to the system in several pieces. If the disk fills up in between, the first pieces are already in the file when `fwrite` or `fflush` fails. `RecordRobot` then calls `CloseDatabase` and reports the error, but the fragment stays. `fclose` may even try once more to write what is left in the buffer, so the fragment can still grow while the file is being closed.

The second problem is silent loss. On this system a file that is open can be deleted, renamed or replaced, and writes through the channel still succeed. Each later robot then goes into a file that no longer has the name the user chose. A program that saves by writing a new file and renaming it over the old one is enough to cause this. `RecordRobot` sees a successful flush and carries on.

The third problem is a special case of the second, and the program causes it itself. `TakeSnapshot` accepts whatever name the dialog returns and writes through `WriteFileAtomically`, which renames a new file onto that path. If the name is the open database, the recorded robots are replaced by the snapshot, and the channel keeps writing to the file that has just lost its name.

I want one small class, `RecordingFile`, to own the channel together with its path, with `Append` responsible for a row being there completely or not at all. The alternative is to keep the bare pointer and add a path and a size as further globals, with the checks spread over `RecordRobot`, `CloseDatabase` and `TakeSnapshot`. That makes it easy for one of them to fall out of step, so I prefer the class.

For the torn row I considered searching backwards for the last line end. That does not work, because `GenomeToText` puts line breaks inside the listing, so a line end does not mark the end of a row. The dependable figure is the size of the file just before the row. `Append` therefore takes `file_size` before it writes, and on failure it keeps that size in `wholeSize_`.

The cut itself has to wait until after `fclose`, because closing may still push buffered bytes out. So `Close` does it: it closes the channel, looks at the size again, and shrinks the file only if it is now longer than `wholeSize_`. Take a database of 10,000 bytes and a row of 3,000 bytes, of which the disk accepts 1,096. Today the file is left with at least 11,096 bytes and ends inside a robot. With the new code `wholeSize_` is 10,000, and `Close` cuts the file back to 10,000 bytes. The error number is read before any of this, so the user still gets the same error message.

I take the size afresh for each row instead of keeping a running total. It costs a couple of file status queries per dead robot, which is small beside building and flushing the row. In return, bytes that something else appended between two rows are not cut away. It also protects a foreign file: if the path has come to name a different file, a failed write does not lengthen that file, so `Close` finds nothing to cut.

The same measurement finds a file that has gone. If the path does not exist before the row, `Append` returns `ENOENT` without writing. If the write succeeds, the file at the path must have grown by at least the length of the row. Suppose a spreadsheet has replaced the database with its own file of 9,000 bytes, and a row of 3,000 bytes follows. Today the write succeeds and recording continues. With the new code the size is still 9,000 after the flush, which is less than 12,000, so `Append` returns `ENOENT` and recording stops at the first such row.

`RecordRobot` gives `ENOENT` its own sentence, because the general error text would not explain what happened. I cannot put that sentence into `ReportDatabaseError`, since `CreateDatabase` and `OpenDatabase` use it too, and there the same error can simply mean a missing folder. So the part that shows a message and clears `DatabaseOn` becomes `StopRecording`, and `ReportDatabaseError` passes it the same texts as before. The order stays too: `CloseDatabase` unlocks the dialog's options first, then the message appears.

A database that is not a regular file, such as a link to a device, has no size. `file_size` then reports an error other than a missing file. In that case `Append` writes the row as it does today and skips both the growth check and the cut. This matters for a database that leads to a device which is always full: the write error must still come through as the reason for stopping.

For the snapshot, `IsAt` asks `std::filesystem::equivalent` whether the chosen path leads to the open file. That also recognises the database through a link or a differently written path, which comparing strings would miss. A name that does not exist yet yields false, so an ordinary new snapshot is unaffected. I refuse with a message and return rather than open the dialog again, because a host that always answers with the same name would keep the program in a loop. Without an open database the test is false, and the user may still overwrite an old database file.

`OpenDatabase` keeps its contract. An unusable name still gives `EINVAL`, a failed `fopen` gives its error number or `EIO`, and success locks the options. `CloseDatabase` still calls `DBOptsEnable(true)` only when a file was open. The arena window creates the database and then opens it under the same path, and that sequence works as before.

Tests should pin down four things. A write that fails under a file-size limit must leave the file byte for byte as it was before the row, with one message and `IsOpen()` false. Deleting the file, or renaming another one over it, must stop recording at the next `RecordRobot` and leave the replacement untouched. A snapshot aimed at the open database must leave it unchanged and still open. Finally, two ordinary rows in succession must still both be in the file. One limit remains: if the system refuses to shrink the file, the fragment stays, and the user still sees the original write error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace Database {
@@ -20,9 +21,76 @@
 
 constexpr int GeneColumns = 100;
 
-// The database channel: open from the start of a recording simulation until
-// recording stops.
-std::FILE* DatabaseChannel = nullptr;
+// The database file: open from the start of a recording simulation until recording
+// stops. It knows its path, so that a row counts as recorded only when it stands
+// whole in the file the user finds there.
+class RecordingFile {
+ public:
+  // Opens `path` for appending; a file open before is closed first. Returns 0, or
+  // the number of the error that stopped it.
+  int Open(const std::filesystem::path& path) {
+    Close();
+    errno = 0;
+    channel_ = std::fopen(path.c_str(), "ab");
+    if (!channel_) return errno ? errno : EIO;
+    path_ = path;
+    return 0;
+  }
+
+  // Appends `row` and flushes it. Returns 0, or the number of the error that stopped
+  // it: ENOENT when the path no longer leads to the open file. After an error the
+  // caller closes the file, which takes a row written in part off again.
+  int Append(const std::string& row) {
+    // A device has no size; its rows are written without the checks below.
+    std::error_code noSize;
+    const std::uintmax_t before = std::filesystem::file_size(path_, noSize);
+    if (noSize == std::errc::no_such_file_or_directory) return ENOENT;
+    errno = 0;
+    bool written = std::fwrite(row.data(), 1, row.size(), channel_) == row.size() &&
+                   std::fflush(channel_) == 0;
+    if (!written) {
+      int error = errno ? errno : EIO;
+      if (!noSize) wholeSize_ = before;
+      return error;
+    }
+    if (noSize) return 0;
+    // A file that was replaced does not grow with the rows written to the open one.
+    std::error_code lost;
+    const std::uintmax_t after = std::filesystem::file_size(path_, lost);
+    if (lost) return lost.value();
+    return after < before + row.size() ? ENOENT : 0;
+  }
+
+  // Closes the file; false when none was open. A torn row is cut off only after
+  // fclose, which may still write what the buffer holds of it.
+  bool Close() {
+    if (!channel_) return false;
+    std::fclose(channel_);
+    channel_ = nullptr;
+    if (wholeSize_) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path_, error);
+      if (!error && size > *wholeSize_) std::filesystem::resize_file(path_, *wholeSize_, error);
+      wholeSize_.reset();
+    }
+    return true;
+  }
+
+  bool IsOpen() const { return channel_ != nullptr; }
+
+  // True when a file is open and `path` leads to it, links followed.
+  bool IsAt(const std::filesystem::path& path) const {
+    std::error_code unknown;
+    return channel_ && std::filesystem::equivalent(path_, path, unknown);
+  }
+
+ private:
+  std::FILE* channel_ = nullptr;
+  std::filesystem::path path_;
+  std::optional<std::uintmax_t> wholeSize_;  // set by a failed row: the size before it
+};
+
+RecordingFile Recording;
 
 // The header line shared by the database and the snapshots: 14 named columns, the
 // gene columns, and "end " glued to the last gene label.
@@ -82,11 +150,16 @@
   return "File error " + Numbers::Str(error) + std::generic_category().message(error);
 }
 
-// The database's own report of a failure, then recording stops.
+// Shows why the database failed, then recording stops.
+void StopRecording(const std::string& message) {
+  Host::Get().Message(message);
+  LiveSettings.DatabaseOn = 0;
+}
+
+// The database's own report of a file error, then recording stops.
 void ReportDatabaseError(int error) {
-  Host::Get().Message(IsPermissionDenied(error) ? "The Database file is already open in another program"
-                                                : FileErrorText(error));
-  LiveSettings.DatabaseOn = 0;
+  StopRecording(IsPermissionDenied(error) ? "The Database file is already open in another program"
+                                          : FileErrorText(error));
 }
 
 // Writes the whole of `text` to `path` as every save is written, so a failure leaves
@@ -130,10 +203,9 @@
   if (path.empty()) return IsOpen();
   CloseDatabase();
   std::filesystem::path file = DatabasePath(path);
-  errno = 0;
-  DatabaseChannel = file.empty() ? nullptr : std::fopen(file.c_str(), "ab");
-  if (!DatabaseChannel) {
-    ReportDatabaseError(file.empty() ? EINVAL : (errno ? errno : EIO));
+  int error = file.empty() ? EINVAL : Recording.Open(file);
+  if (error != 0) {
+    ReportDatabaseError(error);
     return false;
   }
   Host::Get().DBOptsEnable(false);
@@ -141,24 +213,21 @@
 }
 
 void CloseDatabase() {
-  if (!DatabaseChannel) return;
-  std::fclose(DatabaseChannel);
-  DatabaseChannel = nullptr;
-  Host::Get().DBOptsEnable(true);
-}
-
-bool IsOpen() { return DatabaseChannel != nullptr; }
+  if (Recording.Close()) Host::Get().DBOptsEnable(true);
+}
+
+bool IsOpen() { return Recording.IsOpen(); }
 
 void RecordRobot(int slot) {
-  if (!DatabaseChannel || !IsRobotSlot(slot)) return;
-  std::string row = RobotRow(slot) + "\r\n";
-  errno = 0;
-  bool written = std::fwrite(row.data(), 1, row.size(), DatabaseChannel) == row.size() &&
-                 std::fflush(DatabaseChannel) == 0;
-  if (written) return;
-  int error = errno ? errno : EIO;
+  if (!Recording.IsOpen() || !IsRobotSlot(slot)) return;
+  int error = Recording.Append(RobotRow(slot) + "\r\n");
+  if (error == 0) return;
   CloseDatabase();
-  ReportDatabaseError(error);
+  if (error == ENOENT) {
+    StopRecording("The Database file was moved, deleted or replaced, so recording has stopped");
+  } else {
+    ReportDatabaseError(error);
+  }
 }
 
 bool ChooseSnapshotFile() {
@@ -170,6 +239,12 @@
 
 void TakeSnapshot() {
   if (!ChooseSnapshotFile()) return;
+  // The save would replace the recorded robots and cut the open database off from
+  // its name.
+  if (Recording.IsAt(std::filesystem::path(SnapshotFileName))) {
+    Host::Get().Message("That file is the Database being recorded, so the snapshot was not saved");
+    return;
+  }
   std::string text = HeaderLine();
   int last = std::min<int>(HighestRobotSlot, static_cast<int>(RobotTable.size()) - 1);
   for (int slot = 1; slot <= last; ++slot) {
